The CardBackdrop tests check redrawing after a content change or a bounds change, but not after a change of pixel scale on a backdrop already in use. A window dragged to a display with another scale does this, and a stale copy would look blurred. Cover moving one backdrop between scales 1 and 2 and back: correct pixels, and no needless redrawing at an unchanged scale.

The opening comment names two reasons for drawing content again: the changed flag and a change of bounds. CardBackdrop has a third. Its header says that the decoration is rendered again when the bounds or the context's pixel scale change, and that content is drawn again whenever the decoration was. A window that moves to a display with another scale keeps its component bounds and probably has no new content to flag, so the scale comparison alone decides whether the kept images are still usable. If that comparison broke, the flag and bounds checks described in the comment would have no reason to notice.

I want one backdrop to live through the whole sequence 1, 2, 1, because a backdrop constructed anew for each scale has nothing kept and therefore cannot be stale. Going back to 1 matters as well as going up to 2. CardBackdrop holds a single rendered scale, so the return has to render again too, and a comparison that only reacted to a larger scale would fail there. The bounds stay at 320 by 180 and the changed flag stays false on every paint of the moved backdrop, which leaves scale as the only possible cause of a redraw after the first paint.

For the pixels, I compare the moved backdrop with a fresh one painted at the same scale and expect a difference of 0. Comparing with direct drawing would need a tolerance for rounding in the copy, and that could hide a small error. Both backdrops should go through the same rendering steps, so exact equality is the right demand here. Pixels alone do not show wasted work, however, so I also count calls to the decoration and to the content, and paint a second time at each scale to check that both counts stand still.

The content count can be exact, since one render of the layer means one call. Its value goes from 0 to 1 at the first scale, to 2 after the move to scale 2, and to 3 after the return. If the scale were ignored, the count would still be 1 after the move to scale 2, and the check would fail with 1 against an expected 2. For the decoration I only require that the count rises on arrival and then stays put. The header promises when it is rendered, but not how many calls one render takes, and a test should not fix that detail.

Scale 1 occurs twice in the sequence, so a failure message with the scale alone would be ambiguous. I therefore put the number of content draws so far into the trace as well: 0 for the first visit and 2 for the return. The opening comment also needs to name the pixel scale as a reason for redrawing and to mention the comparison with a fresh backdrop, because otherwise it would understate what the tests check. CardBackdrop itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * changed flag, against drawing the same three layers directly. Each test paints into window
  * images at scale 1 and 2, filled first with a fixed ground colour. The tests check that the
  * output matches direct drawing, that content is redrawn only when flagged as changed or when the
- * bounds change, and that redrawn content fully replaces the old.
+ * bounds or the pixel scale change, that redrawn content fully replaces the old, and that a
+ * backdrop taken to another scale looks like one first drawn there.
  */
 #include "ui/CardBackdrop.h"
 
@@ -162,4 +163,50 @@
         EXPECT_EQ(largestDifference(redrawn, drawnOnce), 0);
     }
 }
+
+// A window dragged to another display keeps its bounds and content, but its pixel scale changes: the
+// images kept for the old scale must not be used there.
+TEST(CardBackdropTest, ANewScaleRendersEverythingAgainOnce)
+{
+    const juce::Rectangle<int> bounds(0, 0, 320, 180);
+    CardBackdrop moved;
+    int decorated = 0;
+    int drawn = 0;
+    const auto countingDecoration = [&](juce::Graphics& g)
+    {
+        ++decorated;
+        decoration(g);
+    };
+    const auto countingContent = [&](juce::Graphics& g)
+    {
+        ++drawn;
+        content(g);
+    };
+    const auto paintMoved = [&](juce::Graphics& g)
+    { moved.draw(g, bounds, countingDecoration, {countingContent, false}); };
+
+    for (const auto scale : {1.0f, 2.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " after " << drawn << " content draws");
+        const int decoratedBefore = decorated;
+        const int drawnBefore = drawn;
+        const auto arrived = window(scale, paintMoved);
+        // How many calls one render of the decoration takes is left open.
+        EXPECT_GT(decorated, decoratedBefore);
+        EXPECT_EQ(drawn, drawnBefore + 1);
+
+        CardBackdrop fresh;
+        const auto expected = window(scale,
+                                     [&](juce::Graphics& g) {
+                                         fresh.draw(g, bounds, decoration, {content, true});
+                                     });
+        EXPECT_EQ(largestDifference(arrived, expected), 0);
+
+        // Painted again at the same scale, both layers are reused.
+        const int decoratedOnArrival = decorated;
+        window(scale, paintMoved);
+        EXPECT_EQ(decorated, decoratedOnArrival);
+        EXPECT_EQ(drawn, drawnBefore + 1);
+    }
+}
 } // namespace quillui
